When memory runs out while the PNG encoder collects its output, `encode_png` lets a C++ exception unwind through libpng's C code instead of returning a failure like other steps do. The user then gets no message, and on some builds the process may simply terminate. That case should come back as a reported failure saying that there was not enough memory for the encoded image. Likewise, when libpng cannot set up its write structures, any messages it gave are dropped today; the returned failure should carry them. Images that encode successfully must keep the same bytes and warnings.

`encode_png` promises its outcome as a `result`, so a caller expects either an image or a `failure` with text for the user. Two kinds of trouble break that promise. The first is memory running out while the compressed bytes are collected. The second is libpng refusing to create its structures, where the failure comes back but whatever libpng said about it does not.

The memory case starts in `append_png_bytes`. libpng calls it through a function pointer, and it calls `std::string::append`, which throws `std::bad_alloc` when the string cannot grow. That exception leaves a C++ callback and enters libpng's own frames, which are C. If libpng is built with unwind tables, the exception happens to get through and surfaces from `encode_png` as something its signature does not mention. If it is built without them, the runtime calls `std::terminate`. In both cases the recovery point in `write_png_chunks`, the `setjmp` that returns false, is never used.

Wrapping the call in `encode_png` in a try block would not cure this, because the exception would still have to cross libpng before reaching the handler. It has to be caught inside the callback. From there the way out that libpng supports is `png_error`, which runs our error handler and jumps to the recovery point. It also puts a text into `messages.errors`, so the existing rule for choosing the kind gives `reported` without any new flag.

The order inside the callback matters. A `longjmp` out of a catch block would skip the destruction of the exception object, so `png_error` is called only after the block has ended. At that point the function holds just a pointer, and the jump skips no destructor. I catch `std::exception` rather than only `std::bad_alloc`, because `append` can also throw `std::length_error`, and that must not cross the C frames either.

There is a second trap. The error handler stores its text in a `std::string`, so it probably allocates too, and it does so inside the same C frames. The partial image is worthless once an append has failed, so the callback frees it by swapping with an empty string before it raises the error. The swap allocates nothing, and afterwards the handler has the partial image's memory available for a line of text. This is not an absolute guarantee, but the request that fails is normally the large one made when the string grows, while the message needs only a few dozen bytes.

`encode_png` has an allocation of its own on the same road: the vector of row pointers built only to satisfy `png_write_image`. If that allocation fails, the exception leaves `encode_png` directly. I prefer to drop the table rather than guard it. `png_write_row` takes one row at a time as a pointer to const, so `write_png_chunks` can walk `image.rows` itself. With `PNG_INTERLACE_NONE` there is a single pass, so `png_write_image` does nothing more than write each row once in order, and the output bytes stay identical. The function then takes the bitmap instead of separate rows, width and height.

The loop relies on the number of rows being equal to the height in IHDR. `rows_match` tests exactly that, and an existing test expects a bad bitmap to be refused, so the check probably runs before any libpng call; I will confirm that it stays ahead of the writing. The range-for keeps only trivially destructible iterators on the stack, so the comment about the `longjmp` skipping no destructor remains true.

For the setup failures, both returns after `png_create_write_struct` and `png_create_info_struct` build a failure with an empty message, although `messages` is already registered with libpng by then. The write failure a little further down does it properly: warnings, then errors, with the kind depending on whether there are errors. Moving that expression into one helper, `encoding_failure`, lets all three returns share it and leaves the write failure's text and kind as they are.

Take an image 2000 wide and 1000 high, with memory running out while the output string grows. Today a table of 1000 pointers is built first, then `append` throws under `png_write_image`, and the caller gets an exception or a dead process. With the new lines no table is built, the callback frees the partial bytes, and the result is a `reported` failure whose text contains "Not enough memory for the encoded image". As a second example, suppose libpng warns about a version mismatch and returns a null write structure. Today the message is empty and the kind is `unexplained`; afterwards the kind is still `unexplained`, but the warning line is in the message.

A test should pin down that the encoded bytes of a small bitmap are unchanged, in both transparent and opaque form. It should also check that a bitmap of zero width still fails with libpng's own text. The memory case can be tested with a replaced `operator new` that refuses requests above a chosen size: libpng's internal allocations normally go through `malloc`, so only our string is hit, and the short message still fits. The test should expect `failure_kind::reported` and the new text.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <string>
-#include <vector>
 
 #include "palette.h"
 #include "png_messages.h"
@@ -14,9 +14,19 @@
 
 namespace {
 
+// libpng calls this from its own C frames, which no exception may cross. If
+// the string cannot grow, the partial image is freed, which leaves the error
+// handler room for its text, and png_error jumps to the recovery point. It is
+// called after the catch block, so the jump skips no exception object.
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data),
-                                                            length);
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (const std::exception&) {
+        std::string().swap(*out);
+    }
+    png_error(png, "Not enough memory for the encoded image");
 }
 
 void flush_nothing(png_structp) {}
@@ -34,11 +44,17 @@
     }
 };
 
+// The failure of a libpng step, with all that libpng said up to then.
+failure encoding_failure(const png_messages& messages) {
+    return failure{messages.warnings + messages.errors,
+                   messages.errors.empty() ? failure_kind::unexplained : failure_kind::reported};
+}
+
 // libpng's error recovery lives here alone; every local is trivial, so the
-// longjmp skips no destructor. The bytes go to `out`, owned by the caller.
-bool write_png_chunks(png_structp png, png_infop info, std::string* out, png_bytepp rows,
-                      png_uint_32 width, png_uint_32 height, png_colorp colours,
-                      png_bytep alpha) {
+// longjmp skips no destructor. The bytes go to `out`, owned by the caller;
+// after a failure they are of no use. The image's rows must match its size.
+bool write_png_chunks(png_structp png, png_infop info, const grey_bitmap& image,
+                      png_colorp colours, png_bytep alpha, std::string* out) {
     std::jmp_buf* jump = png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf));
     if (!jump || setjmp(*jump))
         return false;
@@ -47,12 +63,16 @@
     // lengths compress them within a few per cent of the default search, at
     // a third of its time, which was most of a batch job's own work.
     png_set_compression_strategy(png, Z_RLE);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, 256);
     png_set_tRNS(png, info, alpha, 256, nullptr);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Row by row: without interlacing there is one pass, and no table of row
+    // pointers has to be allocated.
+    for (const auto& row : image.rows)
+        png_write_row(png, row.data());
     png_write_end(png, nullptr);
     return true;
 }
@@ -69,22 +89,18 @@
     guard.png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_png_error, on_png_warning);
     if (!guard.png)
-        return failure{{}, failure_kind::unexplained};
+        return encoding_failure(messages);
     guard.info = png_create_info_struct(guard.png);
     if (!guard.info)
-        return failure{{}, failure_kind::unexplained};
+        return encoding_failure(messages);
     png_color colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = png_color{ramp.colours[3 * i], ramp.colours[3 * i + 1], ramp.colours[3 * i + 2]};
     png_byte alpha[256];
     std::copy(ramp.alpha, ramp.alpha + 256, alpha);
-    std::vector<png_bytep> rows = row_pointers<png_bytep>(image);
     encoded_image out;
-    if (!write_png_chunks(guard.png, guard.info, &out.bytes, rows.data(),
-                          static_cast<png_uint_32>(image.width),
-                          static_cast<png_uint_32>(image.height), colours, alpha))
-        return failure{messages.warnings + messages.errors,
-                       messages.errors.empty() ? failure_kind::unexplained : failure_kind::reported};
+    if (!write_png_chunks(guard.png, guard.info, image, colours, alpha, &out.bytes))
+        return encoding_failure(messages);
     out.warnings = std::move(messages.warnings);
     return out;
 }
